The page layout test EveryPageShowsItsControlsWholeAndApart can lose coverage without saying so. Page counts are only checked as one total over five sheets, so a failure names no sheet and opposite changes cancel out. A long text whose control is on no page is simply not tried. Please make the test fail for the sheet concerned, naming the sheet, and also the control for an untried text.

The test walks a table of five sheets and relies on two things that it barely checks. The first is that every page of every sheet is visited. pagesSeen goes up by one per page across all the sheets, and it is compared only once, after the loop, with 5 + 1 + 1 + 1 + 2. By then the SCOPED_TRACE with the sheet's name is out of scope. The second is that the long texts reach their controls. On each page the code asks GetDlgItem for the id and calls SetWindowText only if a control comes back. That condition is needed, because a control lives on its own page and not on the others, but nothing notices when no page has it.

Two examples show the effect. If the daily reading sheet does not open, the hook does not run for it, and today the only page count message is 9 against 10, with no sheet named. If the navigator had 4 pages and the information sheet 3, the total would still be 10 and the comparison would pass. With a page count in each SheetCase, the first case reports 0 against 1 under the trace "daily reading", and the second reports 4 against 5 and 3 against 2. For the texts, suppose the Greek font page no longer has IDC_GREEK_FONT_SIZE. Today L"40" is silently left out. With a counter per text, that counter stays 0 and the check fails with the control's id and the text.

I put the page count in the table because the five numbers of the final sum already follow the table's order, so each one belongs next to its sheet. The per-sheet number is the difference between pagesSeen and its value before the sheet opens. That way a sheet that falls short does not make the later ones fail too. I keep the final total as it is, since it still guards against a row being dropped from the table.

The new checks belong after the sheet has closed, not inside the hook. A check in the hook would never run for a sheet that does not open, and a failed ASSERT in the hook returns from it early. After the if/else, both ways of opening a sheet have finished and the sheet's trace is still active. For the texts I require at least one page with the control and not exactly one, because control ids can repeat between pages: the verse history list and the bookmark list both use 2051. Sheets with no texts get an empty vector and no text check.

The text counter only shows that SetWindowText was called on a control with that id. It does not show that the control displays the text unchanged, and I leave that out because a page may react to the change. The page numbers are the ones the existing sum already expects, so the new checks should hold for the program as it stands.

@@ -181,11 +181,12 @@
 }
 
 // A sheet (opened by a command, or run here when the command needs a
-// Greek text) and texts to try in its controls: the longest their pages put
-// there.
+// Greek text), how many pages it has, and texts to try in its controls: the
+// longest their pages put there.
 struct SheetCase {
   const char* name;
   unsigned command;
+  int pages;
   std::vector<std::pair<unsigned, std::wstring>> texts;
 };
 
@@ -204,15 +205,17 @@
   AddBookmark(VerseRef(5, 1, 1));
   for (int chapter = 1; chapter <= 19; ++chapter) AddBookmark(VerseRef(43, chapter, 1));
   const SheetCase sheets[] = {
-      {"navigator", ID_VERSE_MINUS, {{IDC_VC_CHAPTER, L"150"}, {IDC_VC_VERSE, L"200"}}},
-      {"preferences", ID_PREFERENCES, {}},
-      {"daily reading", ID_DAILY_READING, {}},
-      {"Greek font", ID_GREEK_FONT, {{IDC_GREEK_FONT_SIZE, L"40"}}},
-      {"information", ID_BIBLE_COPYRIGHTS, {}},
+      {"navigator", ID_VERSE_MINUS, 5, {{IDC_VC_CHAPTER, L"150"}, {IDC_VC_VERSE, L"200"}}},
+      {"preferences", ID_PREFERENCES, 1, {}},
+      {"daily reading", ID_DAILY_READING, 1, {}},
+      {"Greek font", ID_GREEK_FONT, 1, {{IDC_GREEK_FONT_SIZE, L"40"}}},
+      {"information", ID_BIBLE_COPYRIGHTS, 2, {}},
   };
   int pagesSeen = 0;
   for (const SheetCase& sheetCase : sheets) {
     SCOPED_TRACE(sheetCase.name);
+    const int seenBefore = pagesSeen;
+    std::vector<int> timesSet(sheetCase.texts.size());  // pages that took each text
     SetModalHook([&](CWnd& window) {
       auto& sheet = dynamic_cast<CPropertySheet&>(window);
       for (int index = 0; index < sheet.GetPageCount(); ++index) {
@@ -222,8 +225,11 @@
         ASSERT_TRUE(tmpl);
         SCOPED_TRACE(QString::fromStdWString(tmpl->caption).toStdString());
         ++pagesSeen;
-        for (const auto& [id, text] : sheetCase.texts) {
-          if (CWnd* control = page->GetDlgItem(id)) control->SetWindowText(text);
+        for (size_t t = 0; t < sheetCase.texts.size(); ++t) {
+          CWnd* control = page->GetDlgItem(sheetCase.texts[t].first);
+          if (!control) continue;  // a control of another page
+          control->SetWindowText(sheetCase.texts[t].second);
+          ++timesSet[t];
         }
         Pump();
         const std::vector<CWnd*>& children = page->GetChildren();
@@ -270,6 +276,12 @@
       Command(sheetCase.command);
       Pump();
     }
+    // The sheet opened, showed all its pages and took all its texts.
+    EXPECT_EQ(pagesSeen - seenBefore, sheetCase.pages) << "pages looked at";
+    for (size_t t = 0; t < timesSet.size(); ++t) {
+      EXPECT_GT(timesSet[t], 0) << "no page has control " << sheetCase.texts[t].first << " to try \""
+                                << QString::fromStdWString(sheetCase.texts[t].second).toStdString() << "\" in";
+    }
   }
   SetModalHook(nullptr);
   EXPECT_EQ(pagesSeen, 5 + 1 + 1 + 1 + 2);
